The walk tests say that packets may be lost and that any kind can therefore follow any phase, yet the walk from every phase never leaves a gap in the sequence numbers. A step has no way to say that packets went missing before it. I want walks to be able to express such gaps, and the walk from every phase to give the same actions with and without them. Accepted packets should be checked for having their own number recorded. Packets that turn up late inside a gap, including one across the 32-bit wrap, must be refused and must not disturb the current stroke.

The comment above FromEveryPhase says that packets may be lost, so any kind can follow any phase. The walk below it does put unusual kinds after each other, for instance a hover straight after a contact with no lift between them. However, none of its steps mentions a sequence number, and run only passes the kind, the stroke and the eraser flag to send. The test therefore shows the phase effects of a loss without the gap in the numbers that a real loss leaves behind.

That gap matters because the translator decides by sequence number whether a packet is accepted at all. A packet is newer when its distance from the last accepted one, read as a signed 32-bit number, is positive. If somebody tightened that rule to accept only the next number, a walk with consecutive numbers would still pass, while a real link with losses would stall after the first missing packet.

A test can already assign the fixture's sequence member before a run, as the sequence tests do. That works for one packet at a time, but a gap in the middle of a list would mean splitting the list into several runs. The gap belongs to the step that follows it, so I put it into Step as a count named lost, with a default of 0. Because it is the last member, the existing steps keep their meaning and need no new value.

I considered letting a step carry an absolute sequence number instead. The steps would then have to agree on their starting number, and repeating a walk would mean working out each number again. A relative count avoids that, and it reads as what happened on the link. I also keep it unsigned: going backwards would be a different event, and the sequence member already serves for that.

In run, sequence grows by step.lost just before send. Suppose that the member stands at 101 after a contact with number 100. Under the present lines the following hover is sent as 101. With lost set to 40 it is sent as 141, and its expected actions are still up and hover. With lost at 0 it is sent as 101, exactly as it is today.

Accepting a packet after a gap is only half of the behaviour, because the translator must also remember the right number. If it merely counted one up from the old value, it would hold 101 after accepting 141, and a late packet with number 120 would wrongly pass as new. So for each accepted step I compare lastSequence with sequence - 1. This relies on send moving the member on by one per packet, which the wrap test's comment probably describes as well. Refused steps leave the loop body earlier and are not part of this check.

FromEveryPhase then runs its list three times, with 0, 1 and 40 lost packets before each step after the first. The run with 0 keeps the consecutive case that exists now, so no check goes away. The translator and the machine are reset at the start of each round, because the list begins with a contact from out of proximity while the previous round ends in contact. The first step needs no gap: a fresh translator has no last number to measure from. A trace message names the count, since a bare step index would not tell which round failed.

The second consequence of a loss is that the missing packets may only be delayed. The harmful example is a lift of stroke 3 that arrives after stroke 4 has begun. If it were accepted, it would end the wrong stroke. I give this its own test, because it needs the sequence member to go back in the middle and a comparison of the whole translator before and after.

I let that gap cross the wrap, since this is where a plain comparison of numbers fails. Stroke 3 starts at 0xFFFFFFFE, so the next number is 0xFFFFFFFF, and two lost packets move it to 1. The contact for stroke 4 is sent as 1, which is a distance of 3, and yields up and down. The late lift with 0xFFFFFFFF is at distance -2 and the late hover with 0 is at distance -1, so both must be refused.

After those two packets the member stands at 1, which stroke 4 has already used. One skipped number brings the next contact to 2, where it must be a drag, and the lift follows as 3 with an up. This ending shows that stroke 4 really survived and that the refused packets did not block the stream. The limit of how far ahead a number may lie is a separate question, which the farthest-ahead hover with 5 + 0x7FFFFFFF already covers, so I leave it alone. Only test code is affected, and the translator itself needs no change.

@@ -4,7 +4,8 @@
  * sends each packet to the translator and applies the returned actions to a separate state
  * machine. That machine must accept every action and end in the same phase, so a walk checks both
  * the expected list and its legality. Both objects keep their state between runs within a test, so
- * a later run goes on where the earlier one stopped.
+ * a later run goes on where the earlier one stopped. A step may also skip sequence numbers before
+ * its packet, the way packets lost on the link do.
  */
 #include "PenInputCore/SpikeTranslator.h"
 #include "PenInputCore/PenStateMachine.h"
@@ -29,6 +30,7 @@
     bool eraser = false;
     Actions expected = {};
     bool stale = false;
+    uint32_t lost = 0;  // numbers skipped before this packet, as if those packets never arrived
 };
 
 class TranslatorWalk : public ::testing::Test {
@@ -58,6 +60,8 @@
     void run(const std::vector<Step>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
+            // The gap comes before the packet's own number and may wrap, as the numbers do.
+            sequence += step.lost;
             auto outcome = send(step.kind, step.stroke, step.eraser);
             if (step.stale) {
                 EXPECT_TRUE(std::holds_alternative<SpikeTranslator::Stale>(outcome)) << i;
@@ -69,6 +73,9 @@
             ASSERT_TRUE(std::holds_alternative<Actions>(outcome)) << i;
             const Actions& actions = std::get<Actions>(outcome);
             EXPECT_EQ(actions, step.expected) << "step " << i;
+            // The packet's own number is recorded, whatever the gap before it; send has already
+            // moved the member one past it.
+            EXPECT_EQ(translator.lastSequence, sequence - 1) << i;
             // Everything handed out obeys the state machine and ends where the translator is.
             for (ProbeAction action : actions)
                 EXPECT_NO_THROW(machine.apply(action)) << i;
@@ -95,17 +102,22 @@
 }
 
 // Packets may be lost, so any kind can follow any phase. A contact from afar must enter first, and
-// an exit during contact must lift first.
+// an exit during contact must lift first. How many packets were lost makes no difference.
 TEST_F(TranslatorWalk, FromEveryPhase) {
-    run({
-        {Kind::contact, 3, false, {A::proximityEnter, A::down}},
-        {Kind::hover, 0, false, {A::up, A::hover}},
-        {Kind::contact, 0, false, {A::down}},
-        {Kind::exitProximity, 0, false, {A::up, A::proximityExit}},
-        {Kind::lift, 0, false, {}},
-        {Kind::contact, 2, false, {A::proximityEnter, A::down}},
-    });
-    EXPECT_EQ(translator.contactStroke, 2);
+    for (uint32_t lost : {0u, 1u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << "lost before each step: " << lost);
+        translator = SpikeTranslator{};
+        machine = PenStateMachine{};
+        run({
+            {Kind::contact, 3, false, {A::proximityEnter, A::down}},
+            {Kind::hover, 0, false, {A::up, A::hover}, false, lost},
+            {Kind::contact, 0, false, {A::down}, false, lost},
+            {Kind::exitProximity, 0, false, {A::up, A::proximityExit}, false, lost},
+            {Kind::lift, 0, false, {}, false, lost},
+            {Kind::contact, 2, false, {A::proximityEnter, A::down}, false, lost},
+        });
+        EXPECT_EQ(translator.contactStroke, 2);
+    }
 }
 
 // Stroke 0 means the id is unknown. Going from 3 to 4 while touching shows that a lift was missed,
@@ -190,6 +202,33 @@
     run({{Kind::hover, 0, false, {A::hover}}});
 }
 
+// Packets that seemed lost may still arrive after a newer one. They are refused, so a late lift
+// cannot end the stroke that began after it.
+TEST_F(TranslatorWalk, LatePacketsFromAGapAreRefused) {
+    sequence = 0xFFFFFFFE;
+    run({
+        {Kind::contact, 3, false, {A::proximityEnter, A::down}},
+        {Kind::contact, 4, false, {A::up, A::down}, false, 2},
+    });
+    // The gap holds 0xFFFFFFFF and 0, so the second stroke began at 1.
+    EXPECT_EQ(translator.lastSequence, 1u);
+
+    const SpikeTranslator before = translator;
+    sequence = 0xFFFFFFFF;
+    run({
+        {Kind::lift, 3, false, {}, true},
+        {Kind::hover, 0, false, {}, true},
+    });
+    EXPECT_EQ(translator, before) << "late packets change nothing";
+
+    // The next number would be 1, which the second stroke has used, so it is skipped.
+    run({
+        {Kind::contact, 4, false, {A::drag}, false, 1},
+        {Kind::lift, 4, false, {A::up}},
+    });
+    EXPECT_EQ(translator.lastSequence, 3u);
+}
+
 TEST_F(TranslatorWalk, SequenceIsRecordedWithoutActions) {
     sequence = 40;
     auto outcome = send(Kind::lift);
